Several keyboard tests can pass for the wrong reason. On the level select, a case that expects no transition also passes when the run never gets that far. A level case counts three transitions without asking where they lead, and the solved-level test asks for the last transition even when a broken run has none. I want each run held to the full sequence of screens it should pass through. Cases where an input does nothing should be matched by ones showing that the program still answers, and screens reached by escape should be shown to work.

These tests judge a run by the transitions it reports, but they look at only part of that list. The level select test skips the first two fades, the level test counts to three, and the solved-level test reads only the last entry. Each shortcut assumes that the earlier part of the run went as planned, and nothing checks that assumption.

The level select test is the clearest fault. It copies the destinations from index 2 onwards into `to` and compares them with `c.fadesTo`. If a run reports fewer than two transitions, the loop body does not execute and `to` stays empty. An empty list is exactly what a case such as `backspaceIsNotBack` expects, so a run that never left the menu counts as proof that backspace does nothing there.

Take such a run, where the tap on the play button misses and the only transition leads to `MainMenuScene`. The program still exits with status 0. Under the present lines `fades.size()` is 1, `to` is empty, and the case passes. Once the whole list is compared, `{"MainMenuScene"}` stands against `{"MainMenuScene", "LevelScene"}` and the case fails, with both lists in the message.

The level test has a milder form of the same problem. Three transitions is the right number, but three transitions into some other level would satisfy it too. Level 9, for instance, also opens on ABCDEFGH with the same slots and row start, so a run that landed there could pass the cases that expect an untouched row. Comparing names puts `Level9` against `Level1` and settles the matter.

In the solved-level test, `run.named("transition").back()` is called on whatever vector comes back. The status check inside that lambda is an EXPECT, because an ASSERT cannot return a `Progress`, so a failed run carries on to this line. If the run reported no transition, `back()` on an empty vector is undefined behaviour, and the test process may crash instead of reporting the failure. Comparing a list of names is well defined for an empty list and simply fails.

I could patch each place separately, with a minimum size before the skip and an emptiness test before `back()`. That would stop the crash and the empty pass, but it would leave three different partial checks. Two small helpers are better: `screensOf` collects the destination of every transition, and `viaLevelSelect` puts the two screens that lead to the level select in front of whatever a test expects next. Each comparison then covers the complete sequence.

The names come from what the tests already expect. Escape on the level select gives `MainMenuScene`, and escape in a level gives `LevelScene`. The comment in the level test says that the first two fades go from splash to menu and from menu to level select. I infer that the splash reports the menu under the same name that escape does, since the destination is the same screen.

In the level test I move the route check ahead of the dump and make it an ASSERT. `wheelRowOf` walks a scene that it takes to be a level, and on another screen its result would mean nothing. The cost is that a wrong route stops the remaining cases of that test, as a wrong exit status already does. The store check at the end of the loop body stays as it is.

A correct route shows that the run arrived, but not that the inputs were heard. A level that ignored all input would still show ABCDEFGH after space and enter, or after a wheel step aimed at the door. So I add two cases that repeat those inputs and then send one with a visible effect: `key("up")` must give BBCDEFGH with the highlight on wheel 0, and a step on wheel 2 must give ABDDEFGH with no highlight. Both results follow from existing rows for the same inputs.

The level select gets the same treatment for its three empty expectations. Enter during a slide, a pause and enter again must open `Level16`. Leaving the page with nothing open by turning left must make enter open `Level20`. After backspace, space and a, enter must also open `Level20`. I keep the original empty cases, because this last one alone could not tell whether space or enter had opened the level. The pair can.

A transition is reported when its fade starts, so an entry reading `LevelScene` says only that the program set out for that screen. For escape, back and backspace I therefore keep the short run and add a second one that waits out the fade and presses enter. After escape or back, `Level1` must follow `LevelScene`. After backspace the route must still end at the first `Level1`, because enter does nothing on an unsolved level.

One more test follows escape all the way out: from level 1 to the level select, on to the menu, then back in with the play button and enter. The expected names after the level select are `Level1`, `LevelScene`, `MainMenuScene`, `LevelScene` and `Level1`. For the step to the menu I wait `kToMenuFrames`, which is 108 frames, rather than the 60 of `kFadeFrames`. I have not confirmed how long that fade lasts, and 108 frames is what the shared script allows for the menu to settle when it comes from the splash.

The starting point of a level select case deserves a check as well. The progress is written through a temporary `std::ofstream` whose state nobody inspects, so a failed write could leave the progress of the case before in place. Reading the file back with `storeFile()` and comparing it with the intended value makes that an immediate failure with a clear message. The file is complete by then, because the stream closes at the end of its statement.

Nothing in the program has to change, and the route comparisons are at least as strict as the checks they replace. In the solved-level test I append the script text to the failure message, because the same lambda serves the run by taps and the run by keys, and the list of screens alone would not say which one strayed. The opening comment also needs a sentence saying that every run is held to its route, so that the next test written here follows the same rule.

@@ -2,9 +2,11 @@
  * Plays the game headless with keys and mouse wheel steps and checks what it prints. Inputs are
  * turned into a Script that walks from the splash through the menu, play runs it in a new process,
  * and the events read back are checked. Inside a level the evidence is the dumped scene, reduced
- * to a WheelRow; on the level select, and when leaving a level, it is the transitions. The runs of
- * one test share a data directory, so progress stored by one would reach the next unless the test
- * rewrites or removes it.
+ * to a WheelRow; on the level select, and when leaving a level, it is the transitions. Each run is
+ * also held to its whole route from the splash on, because a run that stopped short of the screen
+ * under test would otherwise look like one where an input rightly did nothing. The runs of one test
+ * share a data directory, so progress stored by one would reach the next unless the test rewrites
+ * or removes it.
  */
 #include "tests/e2e/RiddleProgram.h"
 
@@ -45,6 +47,22 @@
         EXPECT_TRUE(row.highlighted) << "a highlight on no wheel: " << node.dump();
     }
     return row;
+}
+
+// Where the transitions of a run lead, in order. A run that broke off early gives a short list, or
+// an empty one, which compares unequal to the expected route instead of needing a check of its own.
+std::vector<std::string> screensOf(const Outcome& run) {
+    std::vector<std::string> screens;
+    for (const auto& fade : run.named("transition")) screens.push_back(fade.value("to", ""));
+    return screens;
+}
+
+// The route of a run that goes from the splash through the menu to the level select, and from
+// there on to the screens in `further`.
+std::vector<std::string> viaLevelSelect(const std::vector<std::string>& further) {
+    std::vector<std::string> screens = {"MainMenuScene", "LevelScene"};
+    screens.insert(screens.end(), further.begin(), further.end());
+    return screens;
 }
 
 // An input on a level: a key by its script name, or a step at wheel `wheel` (or the door).
@@ -104,18 +122,23 @@
         {"wheelUpAndRightButtonStepBack", {stepOn(0, -1), stepOn(1, -1)}, {"ZACDEFGH", std::nullopt}},
         {"aStepOffTheWheelsDoesNothing", {stepOn(-1, +1)}, {"ABCDEFGH", std::nullopt}},
         {"mouseAndKeysMix", {stepOn(0, +1), key("up"), key("c")}, {"CBCDEFGH", 1}},
+        // An untouched row is also what a level deaf to all input would show, so these two repeat
+        // the inputs that do nothing and then send one whose effect has to be seen.
+        {"keysStillWorkAfterSpaceAndEnter", {key("space"), key("enter"), key("up")}, {"BBCDEFGH", 0}},
+        {"wheelsStillTurnAfterAStepOffThem", {stepOn(-1, +1), stepOn(2, +1)}, {"ABDDEFGH", std::nullopt}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Outcome run = play(level1With(c.inputs));
         ASSERT_EQ(run.status, 0) << run.err;
+        // Checked before the dump is read, since the wheels of another screen would prove nothing.
+        // A level that was left shows as a fourth screen.
+        ASSERT_EQ(screensOf(run), viaLevelSelect({"Level1"})) << "level 1 was not reached, or was left";
         const auto dumps = run.named("dump");
         ASSERT_EQ(dumps.size(), 1u);
         const WheelRow row = wheelRowOf(dumps[0], kLevel1);
         EXPECT_EQ(row.letters, c.expected.letters);
         EXPECT_EQ(row.highlighted, c.expected.highlighted);
-        // The three are splash to menu, menu to level select, and level select to level 1.
-        EXPECT_EQ(run.named("transition").size(), 3u) << "the level was left";
         // A store would also change the progress the next case starts from.
         EXPECT_TRUE(run.named("store").empty());
     }
@@ -127,14 +150,33 @@
         SCOPED_TRACE(name);
         const Outcome run = play(level1With({key(name)}));
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto fades = run.named("transition");
         // A transition is reported when its fade starts, so the two frames level1With adds are
-        // enough to see a fourth one.
-        ASSERT_EQ(fades.size(), leaves ? 4u : 3u);
-        if (leaves) {
-            EXPECT_EQ(fades.back()["to"], "LevelScene");
-        }
-    }
+        // enough to see one that leads out of the level.
+        std::vector<std::string> further = {"Level1"};
+        if (leaves) further.push_back("LevelScene");
+        ASSERT_EQ(screensOf(run), viaLevelSelect(further));
+        // The second run lets the fade finish and then sends enter. The level select answers by
+        // opening level 1 again, while level 1 itself, being unsolved, stays as it is.
+        Script onward = level1With({key(name)});
+        onward.frames(kFadeFrames).key("enter").frames(2);
+        const Outcome next = play(onward);
+        ASSERT_EQ(next.status, 0) << next.err;
+        if (leaves) further.push_back("Level1");
+        EXPECT_EQ(screensOf(next), viaLevelSelect(further));
+    }
+}
+
+TEST_F(KeyboardPlay, EscapeLeadsOutToAMenuThatStillWorks) {
+    // Out of level 1 to the level select and on to the menu, then all the way in again. A reported
+    // transition only shows that a fade began; the next input shows that its screen arrived.
+    Script s = level1With({key("escape")});
+    // The menu gets the longer time that toMenu allows it after the splash.
+    s.frames(kFadeFrames).key("escape").frames(kToMenuFrames);
+    s.tap(kPlayButton).frames(kFadeFrames).key("enter").frames(2);
+    const Outcome run = play(s);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(screensOf(run),
+              viaLevelSelect({"Level1", "LevelScene", "MainMenuScene", "LevelScene", "Level1"}));
 }
 
 TEST_F(KeyboardPlay, KeysAndTheMouseWheelTurnThePagesOfTheLevelSelect) {
@@ -165,13 +207,27 @@
         {"enterDuringASlideIsIgnored", 20, {key("left"), key("enter")}, {}},
         {"escapeIsBack", 20, {key("escape")}, {"MainMenuScene"}},
         {"backspaceIsNotBack", 20, {key("backspace"), key("space"), key("a")}, {}},
+        // No further screen is also what a level select deaf to all input would give, so the three
+        // cases that expect none are repeated here with inputs that must then open a level.
+        {"thePageWithNothingOpenCanBeLeft",
+         20,
+         {key("right"), wait, key("enter"), key("left"), wait, key("enter")},
+         {"Level20"}},
+        {"enterWorksOnceTheSlideIsOver", 20, {key("left"), key("enter"), wait, key("enter")}, {"Level16"}},
+        {"enterStillWorksAfterOtherKeys",
+         20,
+         {key("backspace"), key("space"), key("a"), key("enter")},
+         {"Level20"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // The directory must exist first, since ofstream does not create it. The temporary stream
         // closes at the end of its statement, so the file is complete before the program starts.
         fs::create_directories(data());
-        std::ofstream(data() / "store.json") << nlohmann::json{{"BestLevel", c.best}}.dump();
+        const nlohmann::json progress{{"BestLevel", c.best}};
+        std::ofstream(data() / "store.json") << progress.dump();
+        // A write that failed could leave the progress of the case before.
+        ASSERT_EQ(storeFile(), progress) << "the progress to start from was not written";
         Script s = toLevelSelect();
         for (const Input& in : c.inputs) {
             if (in.key == "wait") s.frames(kFadeFrames + 2);
@@ -181,11 +237,9 @@
         s.frames(kFadeFrames);
         const Outcome run = play(s);
         ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> to;
-        const auto fades = run.named("transition");
-        // Skips the two fades that lead to the level select.
-        for (std::size_t i = 2; i < fades.size(); ++i) to.push_back(fades[i]["to"]);
-        EXPECT_EQ(to, c.fadesTo);
+        // The way to the level select is compared too: without it, a run that never got there would
+        // pass every case that expects no further screen.
+        EXPECT_EQ(screensOf(run), viaLevelSelect(c.fadesTo));
     }
 }
 
@@ -211,7 +265,9 @@
         // "412 store BestLevel=2" becomes " store BestLevel=2".
         for (std::string& line : p.stored) line.erase(0, line.find(' '));  // the frames differ
         p.file = storeFile();
-        EXPECT_EQ(run.named("transition").back()["to"], "Level2");
+        // A failed run gets here as well and may have no transition at all, so the route is compared
+        // as a whole. The script tells which of the two runs strayed.
+        EXPECT_EQ(screensOf(run), viaLevelSelect({"Level1", "Level2"})) << "after the script\n" << s.text();
         return p;
     };
     Script byTaps = solveLevel1AndMoveOn();
